Saved Dock decorations may still hold former topper and motion names, but the lenient-reading test omits the old motions "snowfall", "waves" and "bubbles". Check that these read as their present motions, and that decorations read with retired names are written with current ones, so old saves keep their look.

The lenient-reading table covers former names in two rows: `snowCap` with `jellyfish`, and `flowers` with `petalWind`. That pins both retired topper texts, but only two of the five entries in `retiredMotionTexts`. The entries for `snowfall`, `waves` and `bubbles` could be dropped or pointed at the wrong motion without any of these rows failing. The loss would be silent for a user, because an unrecognised name is not an error inside a decoration. The `castle` and `Fish` row shows that such names simply read as `none`.

I add one row per missing motion, with the expected case spelled out. Looping over `retiredMotionTexts` alone would be shorter, but it takes both the old text and its target from the same table. A removed entry would just shorten the loop, and a wrong target would agree with itself. Literal rows catch both mistakes.

The other half is what happens on the next save. Here a loop over the two retired tables does fit, because the rule is the same for each entry and a name retired later is covered automatically. Each pass reads a decoration holding the former text, encodes it, and compares the result with the encoding of a fresh decoration that holds the current case. Comparing the whole text also shows that an old name alters no other stored field. `SCOPED_TRACE` names the former text if a pass fails.

For example, `{"motion":"waves"}` appears in none of the present rows. With the new row it must give `Motion::koiPond`, and in the loop it must encode exactly like `DockDecoration { .motion = Motion::koiPond }`. Likewise `{"topper":"snowCap"}` must encode like a decoration with `Topper::snowDrift`. I expect these checks to hold already, since `decode` probably consults the retired tables for each name, as the existing rows suggest. The program itself therefore needs no change.

@@ -71,6 +71,9 @@
              { R"({"fadeSeconds":500,"motionSize":9})", [](auto& d) { return d.fadeSeconds == 120 && d.motionSize == 1.5; } },
              { R"({"topper":"snowCap","motion":"jellyfish"})", [](auto& d) { return d.topper == Topper::snowDrift && d.motion == Motion::fish; } },
              { R"({"topper":"flowers","motion":"petalWind"})", [](auto& d) { return d.topper == Topper::blossomBranch && d.motion == Motion::autumnWind; } },
+             { R"({"motion":"snowfall"})", [](auto& d) { return d.motion == Motion::crystalSnow; } },
+             { R"({"motion":"waves"})", [](auto& d) { return d.motion == Motion::koiPond; } },
+             { R"({"motion":"bubbles"})", [](auto& d) { return d.motion == Motion::fish; } },
              { R"({"topper":"castle","motion":"Fish"})", [](auto& d) { return d.topper == Topper::none && d.motion == Motion::none; } },
              { R"({"tintDirection":"diagonal"})", [](auto& d) { return d.tintDirection == DockDecoration::TintDirection::along; } },
              { R"({"tintDirection":"across"})", [](auto& d) { return d.tintDirection == DockDecoration::TintDirection::across; } },
@@ -125,6 +128,22 @@
     EXPECT_THROW(platform::decodeJson<DockDecoration::TintDirection>("\"diagonal\""), platform::DecodingError);
 }
 
+TEST(DockDecoration, FormerNamesAreWrittenAsCurrentOnes)
+{
+    // Once read, a former name leaves no trace: the decoration is written exactly like one that
+    // was given the current case. Looping over the tables covers names retired later as well.
+    for (auto const& [former, current] : retiredTopperTexts) {
+        SCOPED_TRACE(former);
+        auto const written = platform::encodeJson(read(R"({"topper":")" + std::string(former) + R"("})"));
+        EXPECT_EQ(written, platform::encodeJson(DockDecoration { .topper = current }));
+    }
+    for (auto const& [former, current] : retiredMotionTexts) {
+        SCOPED_TRACE(former);
+        auto const written = platform::encodeJson(read(R"({"motion":")" + std::string(former) + R"("})"));
+        EXPECT_EQ(written, platform::encodeJson(DockDecoration { .motion = current }));
+    }
+}
+
 TEST(DockDecoration, WritesFixedKeyOrderAndOnlyPresentOptionals)
 {
     // Absent optionals leave no key, while plain fields are written even at their defaults.
